The naming-convention wizard often does nothing without saying why. After an analysis it may not appear, the button that opens it may have no effect, and a running wizard may close with names still waiting. Names are also used unresolved when the settings give no naming engine, and the error text is discarded. Please have the wizard report these cases on the standard log stream, with the job, the reason, and file counts or an example name where they help. What the wizard offers, learns and saves must stay as it is.

The wizard has several exits that look identical from outside. `wizard_after_analysis` returns `std::nullopt` when the mode is not "variables" and also when there are no files. It drops a file's name when the name has no delimiter, when the built-in parser reads it, or when the current convention reads it. `offer_wizard` returns early when another wizard is open or when the job has no stored analysis. Someone asking why the wizard did not appear has at least seven possible answers and no evidence for any of them.

The manual path has the same problem. In `open_wizard`, the button has no effect when no job has an analysis. When no name has a delimiter, it clears `wizard_dialog`, so any open dialog closes as well. Neither case leaves a trace.

A running wizard can also end early. `advance_wizard` resets the dialog and reports the end when the job or its analysis is gone, and the remaining names go with it. The angle picker's confirmation resets the dialog for the same reason. In `wizard_dialog_ok`, a sample from which `NameConvention::from_sample` builds nothing makes the step return false, and the wizard simply ends.

The least obvious loss is in `NameResolver`. Its `engine_` member holds either a `NamingEngine` or an `ErrorText`, and in the second case names pass through unchanged. That fallback is sensible, but the error text stays in the variant and is never read. The wizard then judges raw names instead of resolved ones, which may well explain a surprising choice of names.

I want one line per decision, written where the decision is made. Returning a reason from `wizard_after_analysis` would be cleaner in theory, but its return type is declared in a header that other code depends on, and `offer_wizard` assigns the result directly to the state. A dialog or notice would change what the user experiences, whereas this need is purely diagnostic. So I write to `std::clog`, which needs just the standard `<iostream>` header and no new facility in the program.

The engine error calls for some care over where it is reported. Logging it in the `NameResolver` constructor is tempting, but the class is a general helper in this code, and a resolver built for a single name or a preview would repeat the same text again and again. Instead I give the class a `problem()` accessor, and the two entry points that walk a job's files ask it once each through `log_missing_engine`. An analysis or a button press therefore gives at most one such line.

For rejected names I considered one line per name and decided against it. A job can hold many files of the same clip, so that log would be long and repetitive. A small `SkipTally` per reason keeps a file count and the first name as an example. That is usually enough to see which rule applied, and its `summary` is empty for a count of zero, so reasons that did not occur do not clutter the line.

The counts are of files, not distinct names, and the wording says so. The loop removes duplicates only against `kept`, so a rejected name is examined again for each file that carries it. A further file with a name already in `kept` goes into no tally. The tallies plus the number of names to learn therefore need not add up to the file total, which is why the labels distinguish files from names.

Take job 3 in variables mode with two files whose resolved names are "CLIP01" and "SHOW_A_230501_101522". The first has neither '-' nor '_', and the second has four underscore-separated parts, so the built-in parser accepts it. Today `kept` stays empty and the function returns nothing, silently. With the new lines it still returns nothing, but it first writes: wizard: job 3: files: 2, names to learn: 0, files without a delimiter: 1 (first "CLIP01"), files read by the built-in parser: 1 (first "SHOW_A_230501_101522").

If the user then presses the button for a job 4 whose single file is named "CLIP01", the present lines clear the dialog and return. The new lines do the same after writing: wizard: job 4: not opened, files: 1, files without a delimiter: 1 (first "CLIP01"). The job number matters here because `open_wizard` works on whichever job it settled on, and that need not be the one the user had in mind.

Package names come from media files, so I cannot assume they are clean text. `log_wizard` replaces ASCII control characters with '?' before it adds the final newline, so a line break inside a name cannot split an entry or imitate another one. Other bytes are left alone, which keeps UTF-8 names readable. The line goes out in a single insertion, so output from a worker thread is unlikely to land in the middle of it.

Writing names to the log does expose production names to whoever can read that output. I accept that because a count alone does not show which rule misjudged a name, and I limit it to one example per reason, plus the sample in the case where nothing could be learned. The lines for dropped names give a count only.

Control flow has to stay exactly as it is. The conditions keep their order, the same names reach `kept` and `names`, and each early return or reset still happens. Most messages are built inside a state update, which is safe because writing to the stream does not touch the signal. In `advance_wizard` I read `finished.remaining.size()` on the branch where `finished` has not been moved from, and in the picker's else branch `names` is likewise still intact.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the two example lines above, the line for an offer refused because another job's wizard is open, and the count of dropped names when the job disappears between steps. It should also feed in a name containing a newline and expect a single log line. Alongside each of these it should check the dialog state, since that is what must not change.

@@ -2,6 +2,7 @@
 // at a time, and puts the learned convention into the settings.
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "worker.hpp"
@@ -54,9 +55,52 @@
     return std::string(name);
   }
 
+  // Why the settings gave no engine, or nullptr when there is one.
+  const ErrorText* problem() const { return std::get_if<ErrorText>(&engine_); }
+
  private:
   std::variant<NamingEngine, ErrorText> engine_;
 };
+
+// Writes one line to the standard log stream. Control characters become '?', so a name read from a
+// media file cannot break the line; a single insertion keeps other threads' output out of it as far
+// as possible.
+void log_wizard(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line.insert(0, "wizard: ");
+  line += '\n';
+  std::clog << line;
+}
+
+std::string in_quotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string job_text(JobId id) { return "job " + std::to_string(id); }
+
+// The files passed over for one reason: how many, and the first one's name as an example.
+struct SkipTally {
+  std::size_t files = 0;
+  std::string first;
+
+  void add(const std::string& name) {
+    if (files++ == 0) first = name;
+  }
+  // Continues a log line; empty when no file was passed over.
+  std::string summary(std::string_view reason) const {
+    if (files == 0) return {};
+    return ", " + std::string(reason) + ": " + std::to_string(files) + " (first " + in_quotes(first) + ")";
+  }
+};
+
+// Called once per walk over a job's files, not by the resolver itself, which is also built for
+// single names and previews and would repeat the text.
+void log_missing_engine(const NameResolver& resolve, JobId job_id) {
+  if (const ErrorText* e = resolve.problem()) {
+    log_wizard(job_text(job_id) + ": package names are used unresolved, no naming engine: " + e->text);
+  }
+}
 
 }  // namespace
 
@@ -113,34 +157,64 @@
 std::optional<WizardDialog> wizard_after_analysis(const Settings& settings, JobId job_id,
                                                   const std::vector<MxfFile>& files) {
   // The automatic offer is made only in "variables" mode; open_wizard has no such condition.
-  if (settings.mode != "variables" || files.empty()) return std::nullopt;
+  if (settings.mode != "variables" || files.empty()) {
+    log_wizard(job_text(job_id) + ": no offer, " +
+               (files.empty() ? "the analysis has no files" : "mode is " + in_quotes(settings.mode)));
+    return std::nullopt;
+  }
   const NameResolver resolve(settings);
+  log_missing_engine(resolve, job_id);
   std::vector<std::string> kept;
+  // These count files, not distinct names: a rejected name is met again with each of its files.
+  SkipTally undelimited;
+  SkipTally built_in;
+  SkipTally by_convention;
   for (const MxfFile& file : files) {
     std::string name = resolve(file.metadata.package_name);
     // Keeps each name once, in the order first seen, and only if it has a delimiter and neither
     // the built-in parser nor the current convention can already read it.
     if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-    if (!convention::detect_delimiter(name)) continue;
-    if (mxf::parse_package_components_from(name)) continue;
+    if (!convention::detect_delimiter(name)) {
+      undelimited.add(name);
+      continue;
+    }
+    if (mxf::parse_package_components_from(name)) {
+      built_in.add(name);
+      continue;
+    }
     if (settings.convention) {
       auto read = convention::parse_with_convention(name, *settings.convention);
       // A convention that parses the name but yields none of the components does not count as
       // reading it.
-      if (read && has_any_member(*read)) continue;
+      if (read && has_any_member(*read)) {
+        by_convention.add(name);
+        continue;
+      }
     }
     kept.push_back(std::move(name));
   }
+  log_wizard(job_text(job_id) + ": files: " + std::to_string(files.size()) +
+             ", names to learn: " + std::to_string(kept.size()) +
+             undelimited.summary("files without a delimiter") +
+             built_in.summary("files read by the built-in parser") +
+             by_convention.summary("files read by the convention"));
   if (kept.empty()) return std::nullopt;
   return make_wizard_dialog(job_id, files, settings, std::move(kept));
 }
 
 void offer_wizard(AppState& state, JobId job_id, const Analysis&) {
   // A wizard already open is left alone, so a later analysis does not discard the user's progress.
-  if (state.wizard_dialog) return;
+  if (state.wizard_dialog) {
+    log_wizard(job_text(job_id) + ": no offer, the wizard of " + job_text(state.wizard_dialog->job_id) +
+               " is still open");
+    return;
+  }
   // The stored analysis, not the event's: a job removed meanwhile gets no wizard.
   const auto* files = job_files(state, job_id);
-  if (!files) return;
+  if (!files) {
+    log_wizard(job_text(job_id) + ": no offer, the job or its analysis is gone");
+    return;
+  }
   state.wizard_dialog = wizard_after_analysis(state.settings, job_id, *files);
 }
 
@@ -153,20 +227,30 @@
       auto it = std::find_if(s.jobs.begin(), s.jobs.end(), [](const Job& j) { return j.analysis.has_value(); });
       job = it == s.jobs.end() ? nullptr : &*it;
     }
-    if (!job) return;
+    if (!job) {
+      log_wizard("not opened, no job has an analysis");
+      return;
+    }
     const Settings settings = s.settings;
     const auto& files = job->analysis->files;
 
     const NameResolver resolve(settings);
+    log_missing_engine(resolve, job->id);
     std::vector<std::string> names;
+    SkipTally undelimited;
     for (const MxfFile& file : files) {
       std::string name = resolve(file.metadata.package_name);
       // Unlike wizard_after_analysis, this keeps names that can already be read, so a convention
       // can be taught again.
-      if (!convention::detect_delimiter(name)) continue;
+      if (!convention::detect_delimiter(name)) {
+        undelimited.add(name);
+        continue;
+      }
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     if (names.empty()) {
+      log_wizard(job_text(job->id) + ": not opened, files: " + std::to_string(files.size()) +
+                 undelimited.summary("files without a delimiter"));
       s.wizard_dialog.reset();
       return;
     }
@@ -235,6 +319,8 @@
       s.wizard_dialog = make_wizard_dialog(id, *files, s.settings, std::move(names));
       s.wizard_dialog->learn_after = learn_after;
     } else {
+      log_wizard(job_text(id) + ": closed, the job or its analysis is gone, names dropped: " +
+                 std::to_string(names.size()));
       s.wizard_dialog.reset();
     }
   });
@@ -247,6 +333,8 @@
   const auto* files = job_files(state, finished.job_id);
   // The job or its analysis is gone, so the remaining names are dropped and the wizard ends.
   if (!files) {
+    log_wizard(job_text(finished.job_id) + ": ended early, the job or its analysis is gone, names dropped: " +
+               std::to_string(finished.remaining.size()));
     state.wizard_dialog.reset();
     return true;
   }
@@ -288,7 +376,12 @@
   finish_step(state, [](AppState& s, WizardDialog& w) {
     auto learned = NameConvention::from_sample(w.sample, roles_of(w.segments));
     // A sample without a delimiter teaches nothing: the wizard just ends.
-    if (!learned) return false;
+    if (!learned) {
+      log_wizard(job_text(w.job_id) + ": ended early, nothing learned from " + in_quotes(w.sample) +
+                 ", segments: " + std::to_string(w.segments.size()) +
+                 ", names dropped: " + std::to_string(w.remaining.size()));
+      return false;
+    }
     // Set before the wizard moves on, so the next name starts with these roles if its delimiter
     // and part count match. The convention applies even with remember off; that flag only decides
     // whether finish_step saves now.
